The window mode tests should pin down what the page is told about display modes. Today they do not check that sizes narrower than 1024 pixels are left out, that a size offered at several rates or depths appears once, or that the widest comes first. They also do not check which mode is reported after an exclusive request falls back to borderless, during a suspension, or in a background run. A page probably builds its resolution choice from this report, so please cover these cases, and check that reported sizes can be requested as exclusive.

The window-state report is the page's source for the current window mode and the sizes it can ask for. `PostWindowState` is declared with a precise rule for its `modes` member: the modes at least 1024 pixels wide, without repeats, widest first. That is three separate promises, and a mistake in any of them leaves the window itself correct while the page shows a wrong list. I want the tests to state those promises as concrete values.

The checks I am extending look mostly at the window and at `WindowModeState`. After the exclusive switch to 1280 x 720, the test compares the log line and `window.fullscreen().mode`, but not what the page receives. The fallback to borderless is checked through the window's fullscreen kind and through `window_mode`. The suspended case only counts the posts, so a report with the wrong mode in it passes as long as exactly one arrives.

The cause is mostly the default set-up. `FakeScreens` starts with one primary 1920x1080 monitor that offers a single mode. One entry cannot be out of order, cannot repeat and is not too narrow, so a report made from it says nothing about the three rules. The tests that do install longer mode lists are about exclusive fullscreen, and they do not read the report.

Reading the newest report comes up in every place I want to touch, so the fixture gets a small accessor, `LastReport`. It returns a copy of the last entry in `layer_->posts`, or a null JSON value when there is none. Calling `back()` on an empty vector would be undefined behaviour, whereas a null value simply fails the comparison with a string and gives a readable message. The copy also stays valid when later switches append further posts.

The exclusive test already has a useful mode list: five modes, four of which are 1920 x 1080 at different rates and depths, with 1280 x 720 listed first. Under the present lines, a report of `[[1280,720],[1920,1080],[1920,1080],[1920,1080],[1920,1080]]` goes unnoticed, because nothing there reads it. With the new check the only accepted text is `[[1920,1080],[1280,720]]`, so both the order and the removal of repeats are tied down on a realistic list.

The fallback case matters for a different reason. The page asks for exclusive, and the window ends up borderless. If the report echoed the request, the page would show a mode that is not in force. I therefore expect `mode` to be `borderless` there, next to the state checks that already say the same. The monitor in that test offers just 1024 x 768, which sits exactly on the width limit, so the expected list is `[[1024,768]]`.

The suspended and background cases need one check each. During a suspension the windowed request is recorded without touching the real window, and the report must name `windowed` rather than the suspended exclusive mode. In a background run each of the three requests is ignored, so each report must still say `windowed`. I put that check inside the loop, with the requested mode in the failure message, because a look at the last report after the loop would say nothing about the borderless and exclusive requests.

For the rules themselves I prefer a table, so that a new rule needs only a new row. I considered adding more modes to the exclusive tests instead, but that would mix the choice of a mode with its reporting and make a failure harder to read. Calling `PostWindowState` directly separates the two. It is a public function of the header, and the table can also confirm that a report on its own causes no fullscreen switch.

The width row puts 1023 x 768 beside 1024 x 768 and 800 x 600, and expects `[[1024,768]]`. If the comparison became strict, the list would lose 1024. If the limit slipped by one, 1023 would appear. The row for repeats keeps the first 1920 x 1080 apart from the other two in the offered list, with 1280 x 720 between them, so an implementation that only drops neighbouring duplicates without sorting first would fail. The order row starts with the narrowest mode and has the widest in the middle, so neither the given order nor its reverse passes.

One thing I leave out on purpose is two sizes of equal width but different height. The declaration says only that the widest comes first, so an expected order between 1920 x 1200 and 1920 x 1080 would be my own invention rather than a documented rule. The table rows avoid such ties.

The list is also meant to be usable, so a second test treats it the way a page would. It takes the reported sizes, asks for exclusive fullscreen with each in turn, and expects the log line, the applied display mode and `exclusive_mode` all to carry that size. The monitor offers 800 x 600, 1280 x 720 at two rates, and 1920 x 1080, so two sizes are reported. The test asserts that count before the loop, since an empty list would otherwise pass without checking anything. It sets `has_been_in_front`, because an exclusive request made earlier is only held as pending.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the documented contract of the report and on the mode state that the neighbouring checks already establish. The JSON type is available through `pump_fakes.h`, which includes the library for its own recorded posts. I compare the list as dumped text, because that shows the order and the values together when a check fails.

@@ -144,6 +144,12 @@
     return StderrLines([&] { ApplyWindowMode(*app_, mode, size, resume); });
   }
 
+  // The newest window-state report the page got. Null when there is none, so that a comparison
+  // with an expected value fails instead of reading past an empty list.
+  nlohmann::ordered_json LastReport() const {
+    return layer_->posts.empty() ? nlohmann::ordered_json() : layer_->posts.back();
+  }
+
   WindowModeState& st() { return app_->window_modes; }
 };
 
@@ -215,6 +221,10 @@
   EXPECT_EQ(Apply(WindowMode::kExclusive, zw::Size{1280, 720}),
             std::vector<std::string>{"[host] window exclusive 1280x720"});
   EXPECT_EQ(window.fullscreen().mode, (zw::DisplayMode{1280, 720, 60000, 32}));
+  // Four of the five modes are 1920 x 1080: the page gets that size once, and before 1280 x 720,
+  // which the monitor lists first.
+  EXPECT_EQ(LastReport()["mode"], "exclusive");
+  EXPECT_EQ(LastReport()["modes"].dump(), "[[1920,1080],[1280,720]]");
 
   // 1600 x 900 is not offered: the desktop size, at the best refresh and depth.
   EXPECT_EQ(Apply(WindowMode::kExclusive, zw::Size{1600, 900}),
@@ -239,6 +249,10 @@
                                       "[host] window borderless"}));
   EXPECT_EQ(window.fullscreen().kind, zw::FullscreenKind::kBorderless);
   EXPECT_EQ(st().window_mode, WindowMode::kBorderless);
+  // The page asked for exclusive and is told what it got. The monitor's one mode, 1024 x 768, is
+  // just wide enough to be listed.
+  EXPECT_EQ(LastReport()["mode"], "borderless");
+  EXPECT_EQ(LastReport()["modes"].dump(), "[[1024,768]]");
   // The fallback also becomes the mode Alt+Enter returns to.
   EXPECT_EQ(st().fullscreen_mode, WindowMode::kBorderless);
 
@@ -306,6 +320,8 @@
   EXPECT_EQ(st().window_mode, WindowMode::kWindowed);
   EXPECT_EQ(window.fullscreen_history().size(), switches);
   EXPECT_EQ(layer_->posts.size(), posts + 1);
+  // The report names the mode just recorded, not the exclusive one that is suspended.
+  EXPECT_EQ(LastReport()["mode"], "windowed");
 
   // The size is recorded as well, for the time the mode is resumed.
   Apply(WindowMode::kExclusive, zw::Size{1280, 720});
@@ -323,6 +339,8 @@
   for (WindowMode mode : {WindowMode::kBorderless, WindowMode::kExclusive, WindowMode::kWindowed}) {
     EXPECT_EQ(Apply(mode),
               std::vector<std::string>{window_msg::ModeIgnoredInBackground(WindowModeName(mode))});
+    // The report gives the mode in force, not the one that was ignored.
+    EXPECT_EQ(LastReport()["mode"], "windowed") << WindowModeName(mode);
   }
   EXPECT_TRUE(window.fullscreen_history().empty());
   EXPECT_EQ(st().window_mode, WindowMode::kWindowed);
@@ -387,6 +405,67 @@
   EXPECT_EQ(MonitorSize(*app_, GameMonitor(*app_)), (zw::Size{1920, 1080}));
 }
 
+// One row of the mode list table: the modes the monitor offers, in its order, then the text of the
+// "modes" member the page must get.
+struct ModeListCase {
+  const char* name;
+  std::vector<zw::DisplayMode> offered;
+  const char* want;
+};
+
+TEST_F(WindowModeTest, TheReportListsEachSizeFrom1024WideOnceAndWidestFirst) {
+  zw::FakeWindow& window = Start();
+  const zw::Rect bounds{0, 0, 1920, 1080};
+  const ModeListCase cases[] = {
+      {"widest first",
+       {{1280, 720, 60000, 32}, {2560, 1440, 60000, 32}, {1920, 1080, 60000, 32}},
+       "[[2560,1440],[1920,1080],[1280,720]]"},
+      {"narrower than 1024 is left out",
+       {{1023, 768, 60000, 32}, {1024, 768, 60000, 32}, {800, 600, 60000, 32}},
+       "[[1024,768]]"},
+      // The equal sizes are not neighbours in the monitor's list.
+      {"one size at several rates and depths",
+       {{1920, 1080, 60000, 32},
+        {1280, 720, 60000, 32},
+        {1920, 1080, 144000, 32},
+        {1920, 1080, 60000, 16}},
+       "[[1920,1080],[1280,720]]"},
+  };
+  for (const auto& c : cases) {
+    loop_->fake_screens().Set({zw::MonitorInfo{0, "DP-1", bounds, bounds, true}}, {c.offered});
+    PostWindowState(*app_);
+    EXPECT_EQ(LastReport()["modes"].dump(), c.want) << c.name;
+  }
+  EXPECT_EQ(layer_->posts.size(), std::size(cases));
+  // A report by itself switches nothing.
+  EXPECT_TRUE(window.fullscreen_history().empty());
+}
+
+// The page offers the reported sizes to the player, so each must lead to a real display mode.
+TEST_F(WindowModeTest, EachReportedSizeCanBeAskedForAsExclusive) {
+  zw::FakeWindow& window = Start();
+  st().has_been_in_front = true;
+  const zw::Rect bounds{0, 0, 1920, 1080};
+  loop_->fake_screens().Set({zw::MonitorInfo{0, "DP-1", bounds, bounds, true}},
+                            {{{800, 600, 60000, 32},
+                              {1280, 720, 60000, 32},
+                              {1920, 1080, 60000, 32},
+                              {1280, 720, 75000, 32}}});
+  PostWindowState(*app_);
+  // A copy, since every switch below posts a report of its own.
+  const nlohmann::ordered_json sizes = LastReport()["modes"];
+  ASSERT_EQ(sizes.size(), 2u);
+  for (const auto& size : sizes) {
+    const zw::Size wanted{size[0].get<uint32_t>(), size[1].get<uint32_t>()};
+    EXPECT_EQ(Apply(WindowMode::kExclusive, wanted),
+              std::vector<std::string>{
+                  window_msg::WindowExclusiveLine(wanted.width, wanted.height)});
+    const zw::DisplayMode& mode = window.fullscreen().mode;
+    EXPECT_EQ((zw::Size{mode.width, mode.height}), wanted);
+    EXPECT_EQ(st().exclusive_mode, wanted);
+  }
+}
+
 // Both fullscreen kinds go through the same call, and only exclusive may be taken out by it.
 TEST_F(WindowModeTest, LeavingExclusiveKeepsBorderlessAlone) {
   zw::FakeWindow& window = Start();
